In the reduction report, the code that lines up the field labels relies on a character count typed by hand next to each label. A count that is off by one shifts that value out of its column, and a count above 17 breaks the report altogether. "-Semilla Generada" even carries its own separator instead of being aligned like the other labels. We want to be able to reword or add a label without counting its letters, accented ones and "º" included. The report text must stay exactly as it is today.

The report puts each value in column 20 by padding its label to 17 characters and adding ": ". `Campo` does the padding, but it does not measure the label. It takes the visible length as a second argument, `caracteres`, and pads with `17 - caracteres` spaces. Each label is therefore written next to a number that repeats what the label already says, as in `Campo("Apuestas Exactas", 16)`.

The count exists for a reason. `etiqueta.size()` gives bytes, and the comment on `Campo` already separates visible length from byte size. In UTF-8 "Método" takes 7 bytes for 6 characters, and "Nº Ciclo Inicial" takes 17 bytes for 16. Padding by bytes would put those values one column too far left, so the number was moved to the caller. The cost is that nothing checks it: if someone rewords a label and forgets the number, the code still compiles and the report is crooked.

A count that is too large is worse than crooked. The subtraction is done in `int` and then cast to `std::size_t`, so a count of 18 gives -1, which becomes the largest possible size. The `std::string` constructor then throws instead of returning a label. None of the current labels triggers this, but "-Semilla Generada" is exactly 17 characters long, so the column is already full. That label is also the one that bypasses `Campo` and writes its ": " by hand.

I want `Campo` to take only the label and measure it. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. Counting the bytes for which `& 0xC0` is not `0x80` therefore gives the number of characters. The cast to `unsigned char` keeps the test independent of whether `char` is signed. A short loop is enough, so no new include is needed.

I considered keeping the second argument and asserting that it matches the label. That would catch mistakes, but it would still make people count letters, and the check would need the same loop anyway. A full text-width library would be out of proportion for a handful of Spanish labels. The limit of the simple count is that a letter written as a base character plus a separate combining accent would count as two. The labels here use single accented characters, so this does not affect them.

Two examples show that the output holds. Today `Campo("Tipo", 4)` gives "Tipo", 13 spaces and ": ". With the new code `Campo("Tipo")` counts 4 and produces the same string. Today `Campo("Método", 6)` pads with 11 spaces. The new code sees 7 bytes, skips the one continuation byte of "é", gets 6 and also pads with 11. I checked the other typed counts against their labels in the same way, and they all agree, including the ones with "º", which is also two bytes in UTF-8.

"-Semilla Generada" can now go through `Campo` like the rest. It measures 17, gets no padding and is followed by ": ", which is the same text as the literal it replaces. The choice between "-" and `UltimaSemilla` after it stays as it is. For a label wider than 17 characters I choose zero padding: its value starts further right, but the report is still produced. The width becomes a named constant inside `Campo`, since the comparison and the subtraction both use it.

This depends on the string literals being UTF-8 at run time. The existing remark about byte size suggests that they are, and the window that shows the report probably decodes the text as UTF-8 too. It is still worth confirming the compiler's execution character set on each platform, because in a single-byte Latin encoding "º" is 0xBA, which would look like a continuation byte and not be counted. The function's signature does not change, so the main window's menu code that calls `TextoInformeReduccion` is unaffected.

The tests already compare the whole report with an expected string, which is the right guard here, because `Campo` is only reachable through the report. They should cover both values of `ReduccionPorNumero`, so that "Por Nº Apuestas" and "Por Porcentaje" both appear, and a nonzero `BusquedaAleatoria`, so that both seed lines appear. With a fixed seed the second of those must read "-Semilla Generada: -". The comments that describe `Campo` also need to say that it measures the label, since the present one tells the caller to supply the length.

@@ -2,8 +2,8 @@
  * Builds the reduction report text from the stored options and the combination as the main window
  * shows it. It writes three sections: the reduction parameters, the advanced options and the
  * current combination. Each section is a heading, a rule of dashes and label-value lines, all
- * appended through the local lambda with CR LF. Campo lines up the values, and SiNo turns stored
- * flags into "Si" or "No".
+ * appended through the local lambda with CR LF. Campo measures each label and lines up the values,
+ * and SiNo turns stored flags into "Si" or "No".
  */
 #include "reduction/informe_reduccion.h"
 
@@ -11,12 +11,18 @@
 
 namespace {
 
-// The field label padded to 17 characters and ": ", so that every value starts in
-// column 20 (the accented letters count as one character each).
-std::string Campo(const std::string& etiqueta, int caracteres) {
-    // The caller passes the visible length of the label rather than its byte size. For example,
-    // Campo("Tipo", 4) gives "Tipo", 13 spaces and ": ".
-    return etiqueta + std::string(static_cast<std::size_t>(17 - caracteres), ' ') + ": ";
+// The field label padded to 17 visible characters and ": ", so that every value starts in
+// column 20. For example, Campo("Tipo") gives "Tipo", 13 spaces and ": ".
+std::string Campo(const std::string& etiqueta) {
+    constexpr std::size_t kAncho = 17;
+    // The label is UTF-8: the continuation bytes (10xxxxxx) are skipped, so an accented letter
+    // or "º" counts as one character.
+    std::size_t visibles = 0;
+    for (const char ch : etiqueta)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++visibles;
+    // A label wider than the column gets no padding.
+    const std::size_t relleno = visibles < kAncho ? kAncho - visibles : 0;
+    return etiqueta + std::string(relleno, ' ') + ": ";
 }
 
 // Any nonzero flag reads "Si", not just 1.
@@ -34,40 +40,40 @@
     linea("PARAMETROS REDUCCION");
     linea(std::string(20, '-'));
     // The level shown is 14 minus the type, so type 1 gives "Al 13".
-    linea(Campo("Tipo", 4) + "Al " + std::to_string(14 - tipo));
-    linea(Campo("Método", 6) + o.MetodosReduccion[static_cast<std::size_t>(metodo)]);
-    linea(Campo("SEC", 3) + std::to_string(o.SectorReduccion));
-    linea(Campo("Reductoras", 10) + (o.ColumnasReductoras == 1 ? "Externas" : "Internas"));
+    linea(Campo("Tipo") + "Al " + std::to_string(14 - tipo));
+    linea(Campo("Método") + o.MetodosReduccion[static_cast<std::size_t>(metodo)]);
+    linea(Campo("SEC") + std::to_string(o.SectorReduccion));
+    linea(Campo("Reductoras") + (o.ColumnasReductoras == 1 ? "Externas" : "Internas"));
     if (o.ReduccionPorNumero == 1)
-        linea(Campo("Por Nº Apuestas", 15) + std::to_string(o.NumeroColumnasReduccion));
+        linea(Campo("Por Nº Apuestas") + std::to_string(o.NumeroColumnasReduccion));
     else
-        linea(Campo("Por Porcentaje", 14) + std::to_string(o.PorcentajeReduccion) + "%");
-    linea(Campo("Apuestas Exactas", 16) + SiNo(o.ApuestasExactasReduccion));
-    linea(Campo("Nº Premios", 10) + std::to_string(o.NumeroPremiosReduccion));
+        linea(Campo("Por Porcentaje") + std::to_string(o.PorcentajeReduccion) + "%");
+    linea(Campo("Apuestas Exactas") + SiNo(o.ApuestasExactasReduccion));
+    linea(Campo("Nº Premios") + std::to_string(o.NumeroPremiosReduccion));
     linea("");
     linea("OPCIONES AVANZADAS");
     linea(std::string(18, '-'));
-    linea(Campo("Nº Ciclo Inicial", 16) + std::to_string(o.CicloInicialReduccion));
+    linea(Campo("Nº Ciclo Inicial") + std::to_string(o.CicloInicialReduccion));
     if (o.BusquedaAleatoria == 0) {
-        linea(Campo("Modo Aleatorio", 14) + "No");
+        linea(Campo("Modo Aleatorio") + "No");
     } else {
-        linea(Campo("Modo Aleatorio", 14) + "Si");
-        linea(Campo("-Semilla Usada", 14) + std::to_string(o.SemillaReduccion));
+        linea(Campo("Modo Aleatorio") + "Si");
+        linea(Campo("-Semilla Usada") + std::to_string(o.SemillaReduccion));
         // The generated seed is shown only when no fixed seed was given (SemillaReduccion 0); with
         // a fixed seed the line ends in "-".
-        linea("-Semilla Generada: " +
+        linea(Campo("-Semilla Generada") +
               (o.SemillaReduccion != 0 ? std::string("-") : o.UltimaSemilla));
     }
-    linea(Campo("Más Variantes", 13) + SiNo(o.MasVariantesReduccion));
+    linea(Campo("Más Variantes") + SiNo(o.MasVariantesReduccion));
     linea("");
     linea("COMBINACION ACTUAL");
     linea(std::string(18, '-'));
     // All kPartidosConPleno characters of the base are copied as they are, with no stop at a zero
     // byte.
-    linea(Campo("Pronóstico", 10) + c.triples + " y " + c.dobles + " (" +
+    linea(Campo("Pronóstico") + c.triples + " y " + c.dobles + " (" +
           std::string(c.PronosticoBase.begin(), c.PronosticoBase.end()) + ")");
-    linea(Campo("Nº Apuestas", 11) + c.apuestas);
-    linea(Campo("Precio", 6) + c.euros + " Euros");
+    linea(Campo("Nº Apuestas") + c.apuestas);
+    linea(Campo("Precio") + c.euros + " Euros");
     return t;
 }
 
